The HEIF copy made from a WebP picture loses the picture's ICC color profile. Only the decoded pixel values reach the encoder, so a picture stored in a wide-gamut space such as Display P3 becomes a HEIF file that does not say so, and viewers show its colors wrong. The copy should carry the RGB profile embedded in the WebP file. Where the picture has no profile, or the embedded data is damaged or describes something other than RGB, the picture should still be converted, just without a profile.

ConvertWebPToPNG decodes the picture with WebPDecodeRGBA and passes the buffer, the width and the height to EncodeHEIF. That is all the encoder learns about the picture. WebPDecodeRGBA returns the stored sample values and does not convert them to a standard color space, so the numbers mean what the author intended only when they are read together with the ICC profile in the WebP file. That profile is dropped at the call, and the HEIF file ends up with correct numbers and no statement of the space they belong to.

Viewers usually treat an untagged picture as sRGB. A pure red of 255, 0, 0 in a Display P3 picture is a more saturated red than the same triple in sRGB, so the copy looks duller than the WebP it came from. Nothing fails and no error appears, which makes the loss easy to miss when someone keeps only the HEIF copy.

I could convert the pixels to sRGB before encoding, but that needs a color management library and clips the colors outside sRGB. Carrying the profile over is simpler and loses nothing. libheif already has heif_image_set_raw_color_profile for this purpose, and EncodeHEIF holds the heif_image it applies to. On the reading side, libwebp's demuxer could return the chunk, but it is a separate library that the build may not link. The chunk layout is simple enough to walk with ByteView, whose reads are bounds-checked.

The walk starts at offset 12, after "RIFF", the size and "WEBP". Each chunk has an 8-byte header, made of a four-character type and a little-endian size, and its data is padded to an even length. The step to the next chunk is therefore 8 plus the size plus the size's lowest bit. I do the arithmetic in uint64_t: the offset is inside the view whenever the loop body runs, and the size is a 32-bit value, so the sum cannot wrap. Every step is at least 8 bytes, so a file full of empty chunks still costs only a linear walk.

Take an extended WebP file whose first chunk is "VP8X" with a size of 10, followed by "ICCP" with a size of 456. Today the profile is ignored and EncodeHEIF sees only pixels. With the change, the walk steps from 12 to 30, matches "ICCP" there and takes the 456 bytes from offset 38 as the profile. For a plain file with a single "VP8 " chunk, the walk passes over that chunk, finds no further header and returns an empty view. EncodeHEIF then skips the profile call, so such a picture goes through the same encoding steps as now.

The bytes come from found files, so I do not want to attach whatever an "ICCP" chunk happens to hold. A real profile has a 128-byte header with "acsp" at offset 36 and its color space at offset 16. I require the full header, the "acsp" mark and "RGB ", because the plane given to libheif is RGBA and a gray or CMYK profile would misdescribe it. If the chunk claims more bytes than the file has, sub returns an empty view, which fails the same check. In these cases the profile is left out and the conversion goes on.

I also ignore the result of heif_image_set_raw_color_profile, as the call that sets the lossy quality already does with its own result. A picture without its profile is still worth keeping, while returning nullopt there would lose the whole copy. The profile is set on the image before encoding, since heif_context_encode_image takes the color information from the image it is given. The signature of ConvertWebPToPNG stays the same, so its callers need no change, and a WebP cut to half its length is still rejected by the existing checks before a profile is looked for.

A test should convert a small WebP with an embedded RGB profile, read the HEIF back with libheif and compare the raw profile byte for byte. An odd-sized chunk placed before "ICCP" would pin down the padding. Two more cases should show that a WebP without a profile, and one whose profile lacks "acsp", still give a HEIF file, set the type to "heic" and carry no ICC profile.

@@ -27,6 +27,15 @@
 constexpr uint64_t kSearchEndsBeforeEnd = 12;
 // On libheif's 0 to 100 lossy quality scale.
 constexpr int kHEIFQuality = 20;  // lossy, quality 0.2
+// A WebP file's chunks follow "RIFF", the size and "WEBP"; each starts with its four-character
+// type and its little-endian size.
+constexpr uint64_t kWebPChunksStart = 12;
+constexpr uint64_t kChunkHeaderSize = 8;
+// An ICC profile starts with a header of this size, which names the color space of the pixels
+// and holds the mark "acsp" at these offsets.
+constexpr size_t kICCHeaderSize = 128;
+constexpr size_t kICCColorSpaceOffset = 16;
+constexpr size_t kICCMarkOffset = 36;
 
 // Each wrapper below releases its libheif object when it leaves scope, so every early return in
 // EncodeHEIF frees whatever was already made.
@@ -56,8 +65,27 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// RGBA pixels as a lossy HEVC-coded HEIF file, written into memory.
-std::optional<std::vector<uint8_t>> EncodeHEIF(const uint8_t* rgba, int width, int height) {
+// The ICC profile in the "ICCP" chunk of a WebP file; empty when there is none, or when its bytes
+// are no profile for RGB pixels.
+ByteView WebPColorProfile(ByteView webp) {
+    uint64_t at = kWebPChunksStart;
+    while (webp.has(at, kChunkHeaderSize)) {
+        const uint64_t size = webp.u32le(at + 4).value_or(0);
+        if (webp.matches(at, "ICCP")) {
+            const ByteView profile = webp.sub(at + kChunkHeaderSize, size);
+            const bool usable = profile.size() >= kICCHeaderSize && profile.matches(kICCMarkOffset, "acsp") &&
+                                profile.matches(kICCColorSpaceOffset, "RGB ");
+            return usable ? profile : ByteView();
+        }
+        // Chunk data of an odd size is followed by one padding byte.
+        at += kChunkHeaderSize + size + (size & 1);
+    }
+    return ByteView();
+}
+
+// RGBA pixels as a lossy HEVC-coded HEIF file, written into memory, with the ICC profile
+// `colorProfile` unless that is empty.
+std::optional<std::vector<uint8_t>> EncodeHEIF(const uint8_t* rgba, int width, int height, ByteView colorProfile) {
     HEIFContext context;
     if (!context.ctx) return std::nullopt;
     HEIFImage image;
@@ -74,6 +102,9 @@
     const size_t rowBytes = size_t(width) * 4;
     for (int y = 0; y < height; ++y)
         std::memcpy(plane + size_t(y) * size_t(stride), rgba + size_t(y) * rowBytes, rowBytes);
+    // A profile that cannot be set is left out: the picture is worth keeping without it.
+    if (!colorProfile.empty())
+        heif_image_set_raw_color_profile(image.img, "prof", colorProfile.data(), colorProfile.size());
     HEIFEncoder encoder;
     if (heif_context_get_encoder_for_format(context.ctx, heif_compression_HEVC, &encoder.enc).code != heif_error_Ok)
         return std::nullopt;
@@ -104,7 +135,8 @@
     // Decoded straight from the find's bytes, with opaque alpha where the picture has none.
     uint8_t* rgba = WebPDecodeRGBA(webp.data(), webp.size(), &width, &height);
     if (!rgba) return std::nullopt;
-    auto heif = EncodeHEIF(rgba, width, height);
+    // The decoder leaves the samples in the picture's own color space, so its profile goes along.
+    auto heif = EncodeHEIF(rgba, width, height, WebPColorProfile(webp));
     // Freed whether or not the HEIF encoding succeeded.
     WebPFree(rgba);
     if (heif) type = "heic";
